When the left pane is off the screen, because 全表示 hid it or the splitter bar was dragged to the edge, it can still be the active pane. Ctrl+P then does nothing and 印刷設定 opens the preview, although the reading view is the one pane on screen. F6 even makes a hidden left pane active.

Taking the left pane away should make the reading view active and give it the focus. It should stay active when 全表示 shows the pane again, until the reader goes back there. F6 should not lead to a pane that is off the screen.

The frame keeps m_activePane as the pane the reader is working in, and two commands depend on it. OnFilePrintStandard prints only when m_activePane equals m_pBookView. OnPrintSetup calls the view's print setup in that case and the print preview otherwise. So a wrong m_activePane looks to the reader like a dead Ctrl+P and a menu item that does something else.

Three places set m_activePane today: the focusChanged lambda, the start value in OnCreateClient and ActivateOtherPane. None of them asks whether the left pane is on the screen. OnShowAll calls ToggleSide(0), which hides or shows column 0, and then returns without touching the active pane.

The clearest failure is F6. Say the left column is hidden and the reading view is active. ActivateOtherPane sees that m_activePane is the view, picks m_pLeftForm, calls setFocus on a hidden widget and stores the left pane as active. The reader sees no change, yet the next Ctrl+P fails the comparison in OnFilePrintStandard and nothing is printed. A second F6 repairs it, but nothing on the screen suggests pressing it.

The second failure needs no F6. The left pane is active from the start, and if the reader hides it then, m_activePane changes only if the focus happens to land in the view. The lambda leaves it unchanged when the focus goes to the toolbar, so the left pane can stay active while it is hidden.

The bar between the panes is a third way. QSplitter lets a child collapse to zero width by default. Whether ST_SplitterWnd::Create switches that off still has to be checked, but if it does not, a drag to the edge leaves the left pane with no width and still active. HiddenColumn would probably not report this, because it belongs to the full-width switch.

So I need one test for whether the left pane can be seen, and IsLeftPaneOnScreen is that test. It answers false when HiddenColumn() is 0. Otherwise it reads the splitter's sizes and answers false only when the left width is 0 while the reading view has some width. With widths 260 and 740 it is true, and with 0 and 1000 it is false. With 0 and 0, which can be the state before the first layout, it is true, so an unshown window is not mistaken for one whose pane was dragged away.

I considered testing the column inside the two print handlers instead. That would fix the two symptoms, but ActivePane() would still return a hidden pane to its callers, and any later command that depends on the pane would need the same test. Keeping m_activePane right where it changes leaves both print conditions exactly as they are, and only the comments beside them need to mention the new rule.

Another option is to let F6 bring the hidden column back. I reject that because 全表示 is a deliberate choice to give the page the whole width, and a key for moving between panes should not undo it. With the new ActivateOtherPane, F6 from the view goes to the left pane only while that pane is on the screen. Otherwise the view stays active and gets setFocus again, which is still useful when the focus is in the toolbar.

ActivateOtherPane also does the handover. When the left pane is active it always picks the reading view, gives it the focus and records it. So OnShowAll only has to check, after ToggleSide(0), whether the active left pane has gone, and call ActivateOtherPane if it has. The check must come after the toggle because the same command also shows the column. In that direction the helper answers true and nothing moves, so a reader who hid the pane stays in the view once it is back. I accept this, since remembering the earlier pane would need more state for little gain.

For the bar I use the splitterMoved signal rather than the button release the event filter already watches. The filter sees the release before the handle does, so with a non-opaque drag the sizes could still be the old ones, whereas the signal comes after the move. The cost is that dragging to the edge and back in one movement already hands the focus to the view. That seems harmless to me.

A collapsed pane differs from a hidden one in one respect: its controls still count as visible to Qt, so Tab can put the focus into them. The focus lambda would then make a pane of zero width active. I add the helper to its left-pane branch, so m_activePane stays where it was. The splitterMoved handler covers the way back: if the bar reveals the pane while the focus is inside it, the left pane becomes active at that moment, because no further focus change would announce it.

Shutdown needs a thought, since it deletes the panes and then the splitter. The lambda still tests m_pLeftForm first and then m_wndSplitter, which is a QPointer. ActivateOtherPane tests the splitter too, and if both pane pointers are null it ends with a null pane, as it does now. The splitterMoved handler runs only when the splitter emits, so it can dereference m_wndSplitter safely.

Here is the F6 case with values. HiddenColumn() is 0 and m_activePane is m_pBookView. Today F6 sets m_activePane to m_pLeftForm, Ctrl+P does nothing and OnPrintSetup calls OnPrintPreview. Afterwards the helper returns false, m_activePane remains m_pBookView, Ctrl+P reaches OnPrintWithPrompt and OnPrintSetup reaches the view's OnPrintSetup. With HiddenColumn() at -1 and widths 260 and 740, F6 goes to the left pane as before.

A test should start with the left pane active, call OnShowAll and expect ActivePane() to be m_pBookView, then call OnNextPane and expect the same. After a second OnShowAll the view should still be active, and OnNextPane should then give m_pLeftForm. For the bar, the test can move the splitter to 0 and check the active pane, provided the left pane turns out to be collapsible. The window should be shown first, so that the sizes come from a real layout.

@@ -50,6 +50,16 @@
     for (QKeyCombination d : dead)
         if (combination == d) return true;
     return false;
+}
+
+// Whether the left pane can be seen. The full-width switch hides its column, and a drag of the bar
+// to the window's edge can leave it without any width. Before the first layout both widths may
+// still be 0; that does not count as dragged away, so a left width of 0 only matters beside a
+// reading view that has some.
+bool IsLeftPaneOnScreen(const ST_SplitterWnd& splitter) {
+    if (splitter.HiddenColumn() == 0) return false;
+    const QList<int> widths = splitter.sizes();
+    return widths.value(0) > 0 || widths.value(1) == 0;
 }
 
 }  // namespace
@@ -68,12 +78,14 @@
     qApp->installEventFilter(this);
     // The active pane follows the focus. Focus moving outside both panes, for example to the
     // toolbar or a dialog, leaves m_activePane unchanged, and a null widget (focus left the
-    // program) is ignored.
+    // program) is ignored. So is focus that Tab brings into a left pane without any width: a pane
+    // that cannot be seen does not become the active one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now) return;
         if (m_pBookView && (now == m_pBookView || m_pBookView->isAncestorOf(now)))
             m_activePane = m_pBookView;
-        else if (m_pLeftForm && m_pLeftForm->isAncestorOf(now))
+        else if (m_pLeftForm && m_pLeftForm->isAncestorOf(now) && m_wndSplitter &&
+                 IsLeftPaneOnScreen(*m_wndSplitter))
             m_activePane = m_pLeftForm;
     });
     // The enable rules are applied when what they look at changes: the session, the page in the
@@ -283,7 +295,8 @@
     // 5000), so the splitter keeps its own width.
     if (leftWidth >= 150 && leftWidth <= 2000) m_wndSplitter->SetLeftWidth(leftWidth);
     setCentralWidget(m_wndSplitter);
-    // The left pane is the active pane until the focus says otherwise.
+    // The left pane is the active pane until the focus says otherwise or the pane leaves the
+    // screen.
     m_activePane = m_pLeftForm;
     connect(m_pLeftForm, &CLeftForm::currentPageChanged, this, &CMainFrame::OnPageShown);
     connect(m_wndToolBar, &CSCrollToolBar::pageChosen, this, &CMainFrame::OnSliderPage);
@@ -301,6 +314,16 @@
     });
     // The end of a drag of the bar between the panes repaints the left pane.
     m_wndSplitter->handle(1)->installEventFilter(this);
+    // A drag can also take the left pane off the screen; the reading view is the active pane from
+    // then on. When the bar brings the pane back with the focus inside it, no focus change tells
+    // so, and the pane is made the active one here.
+    connect(m_wndSplitter.data(), &QSplitter::splitterMoved, this, [this] {
+        if (!IsLeftPaneOnScreen(*m_wndSplitter)) {
+            if (m_activePane == m_pLeftForm) ActivateOtherPane();
+        } else if (m_pLeftForm && m_pLeftForm->isAncestorOf(QApplication::focusWidget())) {
+            m_activePane = m_pLeftForm;
+        }
+    });
 }
 
 CBookView* CMainFrame::GetBookView() const {
@@ -428,6 +451,10 @@
     qDebug("%s", qUtf8Printable(Action(ID_VIEW_SHOW_ALL)->text()));
     // The action's text is logged before side 0 of the splitter is toggled.
     m_wndSplitter->ToggleSide(0);
+    // Hiding the active left pane hands the focus to the reading view, so that Ctrl+P and print
+    // setup go by the pane still on the screen. Showing the left pane again moves nothing: the
+    // reader stays in the view until the focus goes back.
+    if (m_activePane == m_pLeftForm && !IsLeftPaneOnScreen(*m_wndSplitter)) ActivateOtherPane();
 }
 
 void CMainFrame::OnHelp() {
@@ -462,8 +489,8 @@
 }
 
 void CMainFrame::OnPrintSetup() {
-    // When the reading view is active this is print setup; otherwise it is print preview. Both act
-    // on the book view.
+    // When the reading view is active, as it is once the left pane has left the screen, this is
+    // print setup; otherwise it is print preview. Both act on the book view.
     if (m_activePane == m_pBookView)
         m_pBookView->OnPrintSetup();
     else
@@ -484,7 +511,8 @@
 
 // Ctrl+P: the browser's own print, with its prompts, when the reading view is the active pane.
 void CMainFrame::OnFilePrintStandard() {
-    // Ctrl+P does nothing unless the reading view is the active pane.
+    // Ctrl+P does nothing unless the reading view is the active pane, as it is once the left pane
+    // has left the screen.
     if (m_pBookView && m_activePane == m_pBookView) m_pBookView->OnPrintWithPrompt();
 }
 
@@ -492,9 +520,13 @@
 void CMainFrame::OnPrevPane() { ActivateOtherPane(); }
 
 void CMainFrame::ActivateOtherPane() {
-    // If m_activePane is null, the choice falls to the reading view. m_activePane is set even when
-    // other is null.
-    QWidget* other = m_activePane == m_pBookView ? static_cast<QWidget*>(m_pLeftForm) : m_pBookView;
+    // From the left pane, or when m_activePane is null, the choice falls to the reading view. From
+    // the view it falls to the left pane only while that pane is on the screen; otherwise the view
+    // stays the active pane and takes the focus back, for example from the toolbar. m_activePane
+    // is set even when other is null.
+    QWidget* other = m_pBookView;
+    if (m_activePane == m_pBookView && m_wndSplitter && IsLeftPaneOnScreen(*m_wndSplitter))
+        other = m_pLeftForm;
     if (other) other->setFocus();
     m_activePane = other;
 }
